The plucked notes in the "pop", "coin" and "win" effects stop dead. Each one fades out in under 0.2 s, and the rest of its length is silence, so they sound dry next to the music loops, whose arpeggios already carry a light echo. Give these plucks a light echo of their own, with each repeat quieter than the one before, so that the effects and the music seem to share one space. The echo should fit into the silence already there: the three effects keep their names and lengths, and their existing notes keep their pitch, timing and gain.

The plucked notes all use kPluck, which has an attack of 0.004 s, a decay of 0.18 s and a sustain of 0. A pluck is therefore silent 0.184 s after it starts, whatever length the note is given. The lengths in use are 0.3 s in "pop", 0.35 s in "coin" and 0.4 s in "win", so a good part of each note holds nothing. The music loops are different: MusicLoopSpec describes their arpeggio as having a light echo. The effects play over those loops and probably sound flat beside them.

SynthNote has no echo setting and Compose only mixes the notes it is given, so the echo has to be made of further notes. That suits this code, since an effect here is already a list of notes. A repeat is the same pluck started later with less gain. I want one helper, AddPluck, that appends a pluck and its repeats, because three effects need the same arithmetic and typing the repeats by hand would roughly double the note tables and let them drift apart.

The silent tail decides how many repeats there are. A complete pluck needs attack, decay and release, which is 0.224 s, and I name that kPluckRing. AddPluck places a repeat every 0.06 s for as long as a complete one still ends inside the length of the original pluck. Compose lengthens a clip to its last note, so a repeat that ran over could make the effect longer. A repeat count passed by each effect would work too, but someone could then shorten a pluck and forget the count. Deriving it from the length avoids that.

"coin" shows the result well. Today its E6 pluck starts at 0.07 s with gain 0.35, is silent from 0.254 s, and the clip runs on to 0.42 s. With the echo, repeats start at 0.13 s and 0.19 s with gains of about 0.12 and 0.04, and the last one fades out at 0.374 s. A third repeat would need 0.18 + 0.224 = 0.404 s, which is more than the 0.35 s available, so the loop stops at two. The quiet octave above goes through the same helper and gets the same two repeats, which keeps the colour of the note in its echo.

"pop" has less room. Its pluck is 0.3 s long, so one repeat fits at 0.284 s and a second would need 0.344 s. The single repeat starts at 0.09 s with a gain of about 0.06. In "win" each arpeggio note of 0.4 s takes two repeats. The last of them starts at 0.39 s, just after the held chord enters at 0.36 s, so the echo runs into the chord.

I leave the first note of "coin" alone, because it uses kBlip, which has a sustain of 0.3 and is not a pluck. The sine body and the noise burst of "pop" also stay dry, since echoing a burst would blur its attack. The repeats in "pop" come after the existing three notes, so if the noise seed depends on a note's position, which I have not checked, the burst still sounds the same.

Loudness needs a thought, because repeats overlap the notes they follow. The first repeat has 0.35 of the original gain and the second about 0.12, and by then the earlier pluck is already decaying. Compose scales a mix down when it exceeds kPeak, so a louder sum cannot clip. I expect the peaks to stay where they are, near the attacks, though that is worth checking by ear.

Callers should notice only the sound. SoundBank fetches each clip by name through Effect, and those names do not change. A test should pin the lengths of "pop", "coin" and "win" at about 0.33 s, 0.42 s and 1.26 s. It should also check that "coin" has nonzero samples between about 0.26 s and 0.37 s, a stretch that is silent today.

@@ -16,6 +16,12 @@
 constexpr Envelope kBlip{0.003f, 0.06f, 0.3f, 0.04f};
 constexpr Envelope kTap{0.001f, 0.012f, 0.0f, 0.008f};
 
+// The light echo of plucked notes: a repeat every kEchoDelay seconds, each kEchoGain times as
+// loud as the one before. kPluckRing is the shortest note that holds a whole pluck.
+constexpr float kPluckRing = kPluck.attack + kPluck.decay + kPluck.release;
+constexpr float kEchoDelay = 0.06f;
+constexpr float kEchoGain = 0.35f;
+
 using W = Waveform;
 
 // Notes of the set (MIDI): a major pentatonic around C5, so effects never clash with each
@@ -24,6 +30,18 @@
 
 void Add(std::map<std::string, std::shared_ptr<const AudioClip>>& to, std::shared_ptr<const AudioClip> clip) {
     to[clip->Name()] = std::move(clip);
+}
+
+// Adds a plucked note and its echo. A pluck falls silent well before a long note ends; the echo
+// has as many repeats as fit into that silence, so it never makes the clip longer.
+void AddPluck(std::vector<SynthNote>& notes, float start, float seconds, float frequency, Waveform wave, float gain) {
+    notes.push_back({start, seconds, frequency, 0, wave, kPluck, gain});
+    float echoGain = gain * kEchoGain;
+    for (int i = 1; kEchoDelay * static_cast<float>(i) + kPluckRing <= seconds; ++i) {
+        const float echoStart = start + kEchoDelay * static_cast<float>(i);
+        notes.push_back({echoStart, kPluckRing, frequency, 0, wave, kPluck, echoGain});
+        echoGain *= kEchoGain;
+    }
 }
 
 }  // namespace
@@ -45,11 +63,11 @@
                                    {0, 0.07f, 500, 200, W::Noise, {0.001f, 0.03f, 0.2f, 0.03f}, 0.35f}};
         Add(fx, synth.Compose("drop", notes));
     }
-    // pop: a bigger burst, rising body, airy noise and a bright pluck on top.
+    // pop: a bigger burst, rising body, airy noise and a bright, lightly echoed pluck on top.
     {
-        const SynthNote notes[] = {{0, 0.22f, 260, 900, W::Sine, {0.003f, 0.12f, 0.2f, 0.08f}, 0.5f},
-                                   {0, 0.25f, 2600, 500, W::Noise, {0.002f, 0.08f, 0.25f, 0.12f}, 0.35f},
-                                   {0.03f, 0.3f, hz(kG5), 0, W::Triangle, kPluck, 0.18f}};
+        std::vector<SynthNote> notes{{0, 0.22f, 260, 900, W::Sine, {0.003f, 0.12f, 0.2f, 0.08f}, 0.5f},
+                                     {0, 0.25f, 2600, 500, W::Noise, {0.002f, 0.08f, 0.25f, 0.12f}, 0.35f}};
+        AddPluck(notes, 0.03f, 0.3f, hz(kG5), W::Triangle, 0.18f);
         Add(fx, synth.Compose("pop", notes));
     }
     // click: a tiny woody tap.
@@ -58,11 +76,11 @@
                                    {0, 0.015f, 5000, 0, W::Noise, kTap, 0.2f}};
         Add(fx, synth.Compose("click", notes));
     }
-    // coin: two bright plucks a fourth apart.
+    // coin: two bright notes a fourth apart, the second ringing on in a light echo.
     {
-        const SynthNote notes[] = {{0, 0.12f, hz(kB5), 0, W::Triangle, kBlip, 0.35f},
-                                   {0.07f, 0.35f, hz(kE6), 0, W::Triangle, kPluck, 0.35f},
-                                   {0.07f, 0.35f, hz(kE6 + 12), 0, W::Sine, kPluck, 0.06f}};
+        std::vector<SynthNote> notes{{0, 0.12f, hz(kB5), 0, W::Triangle, kBlip, 0.35f}};
+        AddPluck(notes, 0.07f, 0.35f, hz(kE6), W::Triangle, 0.35f);
+        AddPluck(notes, 0.07f, 0.35f, hz(kE6 + 12), W::Sine, 0.06f);
         Add(fx, synth.Compose("coin", notes));
     }
     // win: a rising major arpeggio that lands on a held chord.
@@ -70,7 +88,7 @@
         std::vector<SynthNote> notes;
         const int run[] = {kC5, kE5, kG5, kC6};
         for (int i = 0; i < 4; ++i) {
-            notes.push_back({0.09f * static_cast<float>(i), 0.4f, hz(run[i]), 0, W::Triangle, kPluck, 0.3f});
+            AddPluck(notes, 0.09f * static_cast<float>(i), 0.4f, hz(run[i]), W::Triangle, 0.3f);
         }
         const Envelope hold{0.02f, 0.3f, 0.5f, 0.5f};
         for (int midi : {kC5, kE5, kG5, kC6}) {
